The record dump fuzz target never sets `record_line_check`, so in formatted mode no complete record is ever refused, and the path that shows a refused line as a cut record gets no fuzzing. Let bit 7 of the settings byte, unused today, turn on a line check that refuses some lines and passes others. A call that breaks what `record_dump.h` promises about the check should count as a fault. When a string dump is made twice, both dumps must also give the check the same lines. Inputs with bit 7 clear should behave as they do now.

The first byte of an input chooses the settings, and its comment accounts for bits 0 to 6: offsets, byte order, the unformatted cut-record dump, the group limit, the pipe, and two bits of hex width. The width is taken with `(choice >> 5) & 3`, so bit 7 never reaches it. An input whose first byte is 0x80 therefore gets exactly the settings of one whose first byte is 0x00: no offsets, `formatted_mode` 1, `display_count` -1 and a `line_width` of 16. One bit is free, and using it moves none of the others.

The gap it can fill is `record_line_check`. `record_dump.h` says that in formatted mode each complete record's line is given to this check before it is shown, that the input then stands at the record's first byte, and that a line that fails is shown as a cut record instead. A null pointer means no check. The driver sets the pointer in the real program, but nothing in this target does, so formatted dumps here run as if every line were good. Turning a complete record back into a cut one, which must return to the record's start and then carry on after it, is not exercised at all.

One option is to install the driver's own check. That would pull the writer into this target, and a failure could then come from either side. It would also refuse lines rarely, because the purpose of the dump's text is to read back correctly. A small check local to the target suits better: it can refuse often, and it can verify how it is called.

The decision to refuse has to be deterministic, because `compare_string_records` dumps the same body twice and expects identical bytes. A call counter would work only as long as both dumps make the same calls, and one extra call would then shift every later decision and blur the cause. I take the decision from the line's text alone: the check refuses a line when the sum of its bytes is odd. Changing one digit by one flips the answer, so the fuzzer can easily reach both outcomes and mix them within one dump.

For example, a line whose whole text is "aa" has the byte sum 97 + 97 = 194, which is even, so it passes and is shown as values. A line whose whole text is "ab" has the sum 195, so it is refused and has to appear as a cut record. With a first byte of 0x80, both lines are shown as values today, because the pointer is null. With the new check in place, the second takes the refusal path. With a first byte of 0x00 the pointer stays null and both are shown as they are now.

The check can also hold the dump to the header's promises. It aborts when it is called outside formatted mode, when it gets a null format, a negative length or a negative start, and when `in_tell(in)` differs from `start`. The first condition gives a meaning to bit 7 combined with bit 2, for example a first byte of 0x84: `formatted_mode` is 0 there, so the check is installed but must stay uncalled. Because it reads every byte from `text` up to `length`, a length that runs past the buffer becomes visible to a memory sanitizer.

The comparison of the two string dumps gains something as well. `string_records.h` says that the fast way leaves to the general way any record shown as values in formatted mode, because the line check must see it. If the fast way broke that rule and showed such a record itself, the output would still match whenever the check would have passed the line. Comparing status, eof, position and text cannot find that fault, so the lines given to the check have to be compared too.

To do that I keep a record of what the check was given: the number of lines, and a hash over each line's start and text in order. Storing the lines themselves would mean managing memory inside the check for no real benefit, since the pair is enough to tell two sequences apart in practice. The start belongs in the hash because many records can have the same text, and one record skipped while another is checked twice would otherwise go unnoticed. I use 64-bit FNV-1a, which is a one-line step and needs no header beyond `<cstdint>`.

`dump_body` is the natural place to take this record. It has to start from a fresh value right before `dump_records` and copy the result into `Dumped` afterwards. Resetting beforehand matters, because the record is static and could still hold lines from an earlier input. Without the reset, the second of the two dumps could begin with the lines of the first, which the first did not begin with, and the comparison would abort on a healthy program.

The pointer is a global that outlives an input, so a conditional assignment that only ever sets it would leak into later inputs and make a crash depend on the order they ran in. I assign it for every input next to the settings, either to the check or to null, before the formats are parsed. No dump can then run with a pointer left by the previous input, and nothing needs undoing on the ways out of the function.

One point still deserves a look in the dump itself: where the input is expected to stand after the check returns. The header sets no requirement, and a check that compares bytes may stop anywhere, so the dump probably seeks for itself in both cases. My check takes nothing from the input and leaves it at `start`, which is the least surprising state. If the dump did rely on a passing check to consume the record, that would be an unstated condition worth writing down in the header.

Stored inputs with bit 7 set change meaning, since that bit is ignored today. They stay valid, and all their other settings are the same. Those in formatted mode may now produce more hex lines, but a cut record shows only bytes that the body really holds, so I expect the extra work to stay in proportion to the input's size.

The cases worth having as seeds are a first byte of 0x80 with a string format whose lines have both even and odd sums, the same body with 0x00, the same with 0x84 to confirm that the check is not called, and 0x90, which adds the pipe so that the return to the record's start happens on a stream that cannot seek its file. The comments at the top of the file, above the comparison and beside the settings bits all have to mention the check, because each of them describes what the first byte or the two dumps cover.

@@ -3,7 +3,9 @@
 // separated by '|', and the bytes after the line end are the input. A dump
 // of formats that hold strings from a file is made twice, with the records
 // at hand taken by string_records and by the general way alone, and the two
-// must agree in every byte.
+// must agree in every byte. The top bit of the first byte sets a line check
+// that refuses some of the lines of formatted mode; the two dumps must then
+// give it the same lines, too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,51 @@
 // Bytes per line of the hex dump of a cut record.
 static const int cut_widths[] = {16, 1, 7, 33};
 
+// The lines that one dump gave to the line check: how many, and a hash over
+// the start and the text of each, in order.
+struct LinesChecked {
+  int64_t count = 0;
+  uint64_t hash = 14695981039346656037u;
+};
+
+static LinesChecked lines_checked;
+
+// One step of the 64-bit FNV-1a hash.
+static uint64_t hash_byte(uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * 1099511628211u;
+}
+
+// The record_line_check of this target. It refuses the lines whose bytes
+// have an odd sum, so that the text alone decides and two dumps of the same
+// body are refused the same lines. It leaves the input where it stands. A
+// call that breaks what record_dump.h promises is a fault; every byte of the
+// text is read, so that a length past its end shows.
+static int check_line(const RecordFormat* format, const char* text,
+                      int64_t length, InStream* in, int64_t start) {
+  if (!settings.formatted_mode || format == nullptr || length < 0 ||
+      start < 0 || in_tell(in) != start)
+    abort();
+
+  uint64_t hash = lines_checked.hash;
+  for (int shift = 0; shift < 64; shift += 8)
+    hash = hash_byte(hash, (unsigned char)(start >> shift));
+  unsigned sum = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    hash = hash_byte(hash, c);
+    sum += c;
+  }
+  lines_checked.hash = hash;
+  ++lines_checked.count;
+  return (sum & 1) == 0;
+}
+
 // What one dump of the body came to, its output in memory file `slot`.
 struct Dumped {
   DumpResult result;
   int eof;
   int64_t position;
+  LinesChecked checked;
 };
 
 static Dumped dump_body(const RecordFormat* formats, int format_count,
@@ -40,18 +82,23 @@
   FILE* file = memory_file(0, body, body_size);
   FILE* text = memory_file(slot, nullptr, 0);
   if (!in_open(&in, file) || !out_open(&out, text, "memory")) abort();
+  // Lines of an earlier dump must not count for this one.
+  lines_checked = LinesChecked();
   Dumped dumped;
   dumped.result =
       dump_records(formats, format_count, &in, &out, display_count, &settings);
   dumped.eof = in.eof;
   dumped.position = in_tell(&in);
+  dumped.checked = lines_checked;
   out_close(&out);
   in_close(&in);
   return dumped;
 }
 
 // Dumps the body with the records at hand taken by string_records, then by
-// the general way alone; any difference between the two is a fault.
+// the general way alone; any difference between the two is a fault, be it in
+// what they show or in the lines they give to the line check (a record that
+// string_records showed as values by itself would miss the check).
 static void compare_string_records(const RecordFormat* formats,
                                    int format_count, const uint8_t* body,
                                    size_t body_size, int64_t display_count) {
@@ -67,6 +114,8 @@
   if (fast.result.status != general.result.status ||
       fast.result.drop_output != general.result.drop_output ||
       fast.eof != general.eof || fast.position != general.position ||
+      fast.checked.count != general.checked.count ||
+      fast.checked.hash != general.checked.hash ||
       fast_size != general_size ||
       memcmp(fast_text, general_text, fast_size) != 0)
     abort();
@@ -84,7 +133,9 @@
   reset_settings(&settings);
   // Bit 0: offsets; bit 1: reversed byte order; bit 2: the cut-record dump
   // with a character column, as outside formatted mode; bit 3: three groups
-  // at most; bit 4: the input is a pipe; bits 5 and 6: the hex width.
+  // at most; bit 4: the input is a pipe; bits 5 and 6: the hex width; bit 7:
+  // a line check that refuses some lines (with bit 2 set it must not be
+  // called at all).
   settings.show_offsets = choice & 1;
   settings.default_item_flags = (choice & 2) ? F_REVERSE : 0;
   settings.hex_mode = 1;
@@ -92,6 +143,8 @@
   settings.formatted_mode = (choice & 4) ? 0 : 1;
   int64_t display_count = (choice & 8) ? 3 : -1;
   settings.line_width = cut_widths[(choice >> 5) & 3];
+  // Set for every input, so that none runs with the check of the last one.
+  record_line_check = (choice & 128) ? check_line : nullptr;
 
   int format_count =
       parse_format_input(input, formats, settings.default_item_flags);
